When a default content test fails, its message often says too little. A content directory that does not mount, a missing keys.version or an unbound control is reported without the path, the log or the gestures actually bound. The result of initKeyConfig is ignored. The atlas test is worse: after a wrong frame count it still looks at the expected last frame, which a short atlas does not have, and one bad atlas hides the others. Failures should name what was wrong and give the available evidence, and a bad atlas should be reported safely without stopping the remaining ones.

These tests read the default content itself, so a failure usually means that a data file is wrong, missing or not built. Whoever reads the failure needs to know which file, control or atlas to look at. The present checks detect the problems, but several of them report little more than an expression and a value, and the atlas test has a real fault on its failure path.

I start with the atlas loop, because that is where the handling is wrong and not merely terse. The frame count is compared with EXPECT_EQ, which records a failure and carries on. The next step takes the address of atlas->frames[c.frames - 1] and passes it to GetFrameBounds. If the atlas has fewer frames than expected, that element lies past the end of the array, so the test reads memory it does not own at the moment it should be reporting a bad atlas.

Take the axis atlas, which should have 36 frames, and suppose the generated one has 30. The valid indexes are 0 to 29. Today the count mismatch is recorded, and then the test looks at index 35. What follows depends on whatever memory is there: a misleading second failure, a false pass of the width check, or a crash that ends the whole test program. With the count as a fatal assertion, the mismatch of 30 against 36 is reported and index 35 is never touched.

Turning that EXPECT_EQ into ASSERT_EQ inside the loop would not be enough. A fatal assertion returns from the test body, so DeleteDrawable would be skipped and the atlases later in the table would never be tried. The existing ASSERT_NE on the loaded pointer and the ASSERT_TRUE on GetFrameBounds already have this effect: one atlas that does not load hides the state of the rest.

I therefore move the frame checks into a small void function, CheckAtlasFrames. Googletest's fatal assertions return only from the function they stand in, so a wrong count leaves that function, and the loop still deletes the drawable and goes on to the next key. A smart pointer with a deleter would also cure the leak, but it would still end the test at the first bad atlas, so the helper solves more with less.

A null atlas needs its own treatment, because there is nothing to check or delete. I keep the comparison with nullptr as an EXPECT_NE that shows the log, and then continue with the next case. If the first key fails to load and graphics.buttonatlas is sound, the present loop never reaches the latter, whereas the new loop still confirms its 63 frames.

Failures inside a helper are reported at the helper's line, which would not say which atlas was meant. SCOPED_TRACE with c.key at the top of the loop body attaches the key to every failure in that iteration. That also covers the GetFrameBounds assertion, which names no atlas at present. The bounds message gives the frame number too, and the width message gives the size found.

The same lack of evidence appears in SetUp. When g_contentMount stays null, the failure says only that a pointer is null. The likeliest cause is that the content directory was not generated under the binary directory, so the message should give the path that was tried, followed by the captured log. The assertion on OpenContentRepository gets the log as well, since that function logs before it returns -1.

Both key configuration tests discard what initKeyConfig returns. The function is documented to return 0, so checking for that value is safe on a working program. In the zoom test I make it fatal and also require InputReady, because events are ignored until the configuration has finished. Without that check, an unfinished start would show up as four separate complaints that a key press did nothing, all pointing away from the cause.

The order matters in the first test, because standard output is captured around initKeyConfig. Googletest prints its failure messages to standard output, so a check made while the capture is active could have its message swallowed. I take the captured text into a string straight after the call and only then check the text and the return value. In both tests initialised is still set before any new check, so TearDown shuts the key configuration down even when the start reports a failure.

For the bindings, the useful evidence is what is actually bound. A failing flight control today prints the player number and the control name with no labels, for example "1 " followed by the name. Whether the slot is empty or holds a controller button has to be worked out from the numeric type. The new message labels the player and adds the gesture as text, using VControl_DumpGesture, which is the program's own printer for gestures.

That printer gives the empty text for a gesture of type VCONTROL_NONE, and an empty text at the end of a message looks like a mistake in the message. DescribeGesture therefore returns "(none)" for that type. DescribeMenuGestures joins all the slots of one menu control, so if the first slot is empty while the second is bound, the message shows exactly that, and it is clear that the order of the slots is at fault.

The zoom test benefits from the same list. Suppose the default file loses its binding for SDLK_PLUS. The present failure shows a held count of 0 where 1 is expected, plus the words "a keyboard with a + key". The new one also lists the gestures that zoomin does have, so the missing one can be seen at once. The release check says that the control is still held, which separates a stuck key from an unbound one. If no control has the name at all, the assertion on zoomIn now says so.

None of this changes what correct content has to satisfy, except that the return value of initKeyConfig, the result of InputReady and the result of RegisterGfxResourceTypes are now checked as their headers document them. The existing comparisons all remain, and the streamed messages are evaluated only when a check fails, so reading the log and printing the gestures cost a passing run nothing. No separate test of the messages seems worthwhile: what has to be pinned down is the default content, and these tests already do that.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The text of a gesture for a failure message. An empty slot is named as such, because
+// VControl_DumpGesture gives the empty text for it.
+std::string DescribeGesture(const VControl_Gesture& gesture)
+{
+    if (gesture.type == VCONTROL_NONE)
+        return "(none)";
+    char text[128] = {};
+    VControl_DumpGesture(text, sizeof text, &gesture);
+    return text;
+}
+
+// Every gesture slot of a menu control, in order, for a failure message.
+std::string DescribeMenuGestures(int control)
+{
+    std::string text;
+    for (const VControl_Gesture& gesture : MenuControls[control].gestures) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeGesture(gesture);
+    }
+    return text;
+}
+
+// Checks the frames of a loaded atlas. A fatal assertion here leaves only this function, so the
+// caller still deletes the atlas and goes on to the next one.
+void CheckAtlasFrames(const Drawable* atlas, int frames)
+{
+    // Fatal, because a short atlas has no frame at the index looked at below.
+    ASSERT_EQ(CountFrames(&atlas->frames[0]), frames);
+    Rect r{};
+    // Looks at the last frame, for example index 35 of the 36 in the axis atlas, so an atlas
+    // whose final image is empty fails too.
+    ASSERT_TRUE(GetFrameBounds(&atlas->frames[frames - 1], &r))
+        << "frame " << frames - 1 << " has no bounds";
+    EXPECT_GT(r.extent.width, 0)
+        << "frame " << frames - 1 << " is " << r.extent.width << "x" << r.extent.height;
+}
+
 // Mounts the content directory found under the build's binary directory, so the tests read the
 // default files themselves rather than hand-made data. Googletest builds a new fixture for each
 // test, so the captured log and the flag start fresh, while the repository, resource index and
@@ -27,12 +65,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(OpenContentRepository(), 0);
+        ASSERT_EQ(OpenContentRepository(), 0) << log.text();
         Res_uninit();
         Res_initTypes();
         std::string content = std::string(VRN_BINARY_DIR) + "/content";
         MountContentDir(content.c_str(), nullptr, "");
-        ASSERT_NE(g_contentMount, nullptr);
+        ASSERT_NE(g_contentMount, nullptr)
+            << "no content mounted from " << content << "\n" << log.text();
     }
     void TearDown() override
     {
@@ -59,22 +98,32 @@
     // one flat block.
     KMX_SetInputVectors(menu, 31, &flight[0][0], 2, 8);
     testing::internal::CaptureStdout();
-    initKeyConfig();
+    int started = initKeyConfig();
     initialised = true;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // every gesture parses
+    // The capture ends before any check is made, because failure messages go to standard output
+    // too and would be swallowed.
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");  // every gesture parses
+    EXPECT_EQ(started, 0) << log.text();
     EXPECT_FALSE(log.contains("Could not load controller mappings")) << log.text();
-    EXPECT_TRUE(Res_hasKey("keys.version"));
+    EXPECT_TRUE(Res_hasKey("keys.version"))
+        << "the default flight bindings were not read\n" << log.text();
 
     for (int i = 0; i < kMenuControlCount; ++i) {
         // Compares the two tables index by index, so a reordered entry fails as well as a missing
         // one.
-        EXPECT_STREQ(DefaultMenuControls[i].name, MenuControlNames[i]);
+        EXPECT_STREQ(DefaultMenuControls[i].name, MenuControlNames[i]) << "menu control " << i;
         // Only the first gesture slot has to be a key; the other slots are not checked.
-        EXPECT_EQ(MenuControls[i].gestures[0].type, VCONTROL_KEY) << MenuControlNames[i];
+        EXPECT_EQ(MenuControls[i].gestures[0].type, VCONTROL_KEY)
+            << MenuControlNames[i] << " is bound to: " << DescribeMenuGestures(i);
     }
     for (int p = 0; p < 2; ++p) {
-        for (int j = 0; j < kFlightControlCount; ++j)
-            EXPECT_EQ(GetFlightGesture(p, j, 0).type, VCONTROL_KEY) << p << " " << FlightControlNames[j];
+        for (int j = 0; j < kFlightControlCount; ++j) {
+            VControl_Gesture first = GetFlightGesture(p, j, 0);
+            EXPECT_EQ(first.type, VCONTROL_KEY)
+                << "player " << p << ", " << FlightControlNames[j]
+                << ": the first gesture is " << DescribeGesture(first);
+        }
     }
 }
 
@@ -86,15 +135,18 @@
     ControlState menu[31];
     ControlState flight[2][8];
     KMX_SetInputVectors(menu, 31, &flight[0][0], 2, 8);
-    initKeyConfig();
+    int started = initKeyConfig();
     initialised = true;
+    ASSERT_EQ(started, 0) << log.text();
+    // Events are ignored until the key configuration is ready, and every case below would fail.
+    ASSERT_TRUE(InputReady()) << log.text();
     // Stays -1 if no control has the name, and the assertion below then stops the test before it
     // is used to index the cells.
     int zoomIn = -1;
     for (int i = 0; i < kMenuControlCount; ++i)
         if (std::string(MenuControlNames[i]) == "zoomin")
             zoomIn = i;
-    ASSERT_GE(zoomIn, 0);
+    ASSERT_GE(zoomIn, 0) << "no menu control is named zoomin";
     struct Case {
         SDL_Keycode key;
         Uint16 mod;
@@ -110,16 +162,19 @@
         // would spoil the count of 1 expected from the next case.
         SDL_Event down = inputtest::KeyDown(c.key, c.mod), up = inputtest::KeyUp(c.key, c.mod);
         HandleInputEvent(&down);
-        EXPECT_EQ(inputtest::Held(menu[zoomIn]), 1) << c.what;
+        EXPECT_EQ(inputtest::Held(menu[zoomIn]), 1)
+            << c.what << "; zoomin is bound to: " << DescribeMenuGestures(zoomIn);
         HandleInputEvent(&up);
-        EXPECT_EQ(inputtest::Held(menu[zoomIn]), 0) << c.what;
+        EXPECT_EQ(inputtest::Held(menu[zoomIn]), 0)
+            << c.what << "; zoomin is still held after the release";
     }
 }
 
 TEST_F(DefaultInputContentTest, GlyphAtlasesLoadWithTheirFrameCounts)
 {
-    RegisterGfxResourceTypes();
-    ASSERT_GE(LoadResourceIndexes(g_contentDir), 1);
+    ASSERT_TRUE(RegisterGfxResourceTypes()) << log.text();
+    ASSERT_GE(LoadResourceIndexes(g_contentDir), 1)
+        << "no *.rmp file in the content directory\n" << log.text();
     struct Case {
         const char* key;
         int frames;
@@ -129,14 +184,12 @@
         {"graphics.buttonatlas", 21 * 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);  // names the atlas in every failure below
         auto* atlas = static_cast<Drawable*>(LoadGfxResource(c.key));
-        ASSERT_NE(atlas, nullptr) << c.key << "\n" << log.text();
-        EXPECT_EQ(CountFrames(&atlas->frames[0]), c.frames) << c.key;
-        Rect r{};
-        // Looks at the last frame, for example index 35 of the 36 in the axis atlas, so an atlas
-        // whose final image is empty fails too.
-        ASSERT_TRUE(GetFrameBounds(&atlas->frames[c.frames - 1], &r));
-        EXPECT_GT(r.extent.width, 0) << c.key;
+        EXPECT_NE(atlas, nullptr) << log.text();
+        if (atlas == nullptr)
+            continue;  // the other atlases are still checked
+        CheckAtlasFrames(atlas, c.frames);
         DeleteDrawable(atlas);
     }
 }
